In the revision preview, adding or deleting a whole paragraph can mark the wrong lines. When the paragraph starts with the same line as the one after it, as repeated "Example:" blocks do, the preview can leave its first line unmarked and mark the first line of the next paragraph instead. The marks are correct, but they read as a change across two paragraphs. If such a run of added or removed lines can equally be marked as a paragraph with its closing blank line, mark it that way. The number of marked lines must not grow, and replaced lines and repeated lines without blank lines must keep their present marks.

The WorkspaceRevisionPreview constructor turns each line into a number, marks lines that exist on one side only, and gives the shared lines to ShortestLineScript. Whatever script.removed and script.added report goes straight into removed_ and added_. Nothing after that asks whether the marked lines read well together. A shortest script is often not unique, though, and the one that the search happens to find is the one the user sees.

The ambiguity appears whenever a run of marked lines has an equal line just above it. If the unmarked line above a run equals the last line of that run, I can mark the upper line and unmark the lower one. The unmarked lines still form the same sequence, so the result is an equally short and equally correct script. The run has simply moved up by one line, and that freedom is what I want to use.

Take an original of "Role\n\nExample:\nB\n" and a revision of "Role\n\nExample:\nA\n\nExample:\nB\n". The revision has the lines Role, blank, Example:, A, blank, Example:, B and a final empty line, at indexes 0 to 7. The line A is found only in the revision, so index 3 is marked at once. The search probably pairs equal lines from the top first, so it keeps the Example: at index 2 and adds indexes 4 and 5.

Today added_ therefore becomes 3, 4 and 5: the body of the new example, its blank line, and the heading of the old example. What the user actually inserted is 2, 3 and 4. Lines 2 and 5 are equal, so the run can move up by one. With the new pass it does: the run then ends in the blank line at index 4 and follows the blank line at index 1, so added_ holds 2, 3 and 4. Swapping the two texts gives the same indexes in removed_.

I want the rule to be narrow. A run counts as aligned when its last line is blank and it starts either at the top of the text or directly after a blank line. A run that is already aligned stays where it is. Otherwise I try the positions above it one by one, take the nearest aligned one, and leave the run alone if none is in reach. Preferring the nearest place keeps the marks close to what the search chose.

Requiring a blank last line matters as much as the starting point. With "a\n" against "a\na\n", the added line is probably index 1 today, and it could slide to index 0, the top of the text. That would be a different answer with no gain for the reader. Because the line is not blank, the position at the top is not aligned, and the mark stays at index 1. Repeated lines without blank lines around them thus keep their marks.

Replacements need care too. When lines are removed and added at the same place, the two runs belong together, and moving one of them would pull them apart. Both sides keep the same sequence of lines, so the number of kept lines before a run names the same place in both texts. I record for each such count whether marked lines follow, and a run neither leaves a place that is also changed on the other side nor moves onto or past one.

The two sides are settled one after the other. The removed lines move first, checked against the places where lines are added. The added lines then move, checked against the places where lines are removed after that first pass. Computing the second set of places too early would let an added run move onto a removal that had just arrived there. So the order of the two calls, and recomputing in between, is deliberate.

I considered changing the search itself so that it prefers paragraph boundaries among equally short scripts. ShortestLineScript sees only the shared lines, however, while the run a reader sees also contains lines unique to one side, such as A in the example. It cannot know where that run begins or ends. A separate pass over the full lists, once every mark is known, has that information and leaves the search untouched.

The pass needs to read and change marks by index, which is awkward on removed_ and added_ as ordered sets. I therefore collect the marks in one flag per line, markedA and markedB, run the alignment on those, and fill the two sets at the end. Filling them in index order keeps the ascending order that their users expect, and the sets themselves keep their type and meaning.

Whether a line is blank is a property of its number, so I note it when identify first meets the line. The numbers run from 0 without gaps, which lets a list of flags grow in step with the table. For the test itself I use text::isBlank, whose idea of white space is Unicode's. A line of spaces therefore separates paragraphs just as an empty one does, and the terminator kept at the end of each line does no harm.

A run always moves by less than its own length, even among several equal paragraphs. Moving it one line at a time, marking above and then unmarking below, handles that without a special case, because a line marked in one step is never released in a later one. Moving up also stops at a line that already belongs to another run. The work is small for a preview whose two texts share a budget of 2,000 lines.

What callers notice is limited to which indexes are marked in these ambiguous cases. The number of removed and added lines is the same as before, and the unmarked lines on both sides still match in order. The bench asks a preview only whether it uses the plain fallback, and the early returns happen before any of this code, so that answer does not change.

A test should pin the Example: case in both directions, with 2, 3 and 4 expected in added() and then in removed(). It should also cover a paragraph inserted at the very top before one with the same first line, and a separator made of spaces. On the other side, it should check that the "a\n" case keeps index 1 and that a replacement next to a blank line keeps both of its runs. A general check that the unmarked lines agree would guard the swap itself.

@@ -4,7 +4,8 @@
  * back to fixed phrases where a submission, task or provider is absent. The difference is computed
  * once, in the WorkspaceRevisionPreview constructor: lines() cuts both texts, equal lines get
  * equal numbers, lines found on one side only are marked at once, and ShortestLineScript settles
- * the rest.
+ * the rest. Where a run of marked lines could stand in several places, alignToParagraphs() prefers
+ * the one that covers whole paragraphs.
  */
 #include "models/workspace/WorkspaceResults.h"
 
@@ -164,6 +165,63 @@
     std::vector<int> reverse_;
 };
 
+// For each number of kept (unmarked) lines, whether marked lines follow directly after that many.
+// Both sides keep the same lines, so one number names the same place in both texts.
+std::vector<bool> changedGaps(const std::vector<bool>& marked)
+{
+    std::vector<bool> gaps(1, false);
+    for (const bool mark : marked) {
+        if (mark) {
+            gaps.back() = true;
+        } else {
+            gaps.push_back(false);
+        }
+    }
+    return gaps;
+}
+
+// Moves a run of marked lines up to the nearest place where it ends with a blank line and starts
+// at the top or after a blank line. A step up is possible while the line above the run equals its
+// last line, so the kept lines read the same and the script stays as short as it was. A run that
+// has no such place in reach stays, and so does one that replaces lines of the other side.
+// `blank` is indexed by line number, `otherGaps` is changedGaps() of the other side.
+void alignToParagraphs(std::vector<bool>& marked, const std::vector<bool>& otherGaps,
+                       const std::vector<int>& ids, const std::vector<bool>& blank)
+{
+    std::size_t kept = 0;
+    std::size_t start = 0;
+    while (start < marked.size()) {
+        if (!marked[start]) {
+            ++kept;
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < marked.size() && marked[end]) {
+            ++end;
+        }
+        std::size_t shift = 0;
+        bool aligned = false;
+        while (!otherGaps[kept - shift]) {
+            const std::size_t first = start - shift;
+            const std::size_t last = end - shift - 1;
+            aligned = blank[ids[last]] && (first == 0 || blank[ids[first - 1]]);
+            if (aligned || first == 0 || marked[first - 1] || ids[first - 1] != ids[last]) {
+                break;
+            }
+            ++shift;
+        }
+        if (aligned) {
+            // One line at a time, since the shift can be longer than the run.
+            for (std::size_t i = 1; i <= shift; ++i) {
+                marked[start - i] = true;
+                marked[end - i] = false;
+            }
+        }
+        start = end;
+    }
+}
+
 } // namespace
 
 QString WorkspaceSubmissionProvenance::unavailableText()
@@ -354,7 +412,8 @@
     }
     // Lines are compared as UTF-8 bytes through one number per distinct line.
     QHash<QByteArray, int> identities;
-    const auto identify = [&identities](const QStringList& list) {
+    std::vector<bool> blank; // by line number
+    const auto identify = [&identities, &blank](const QStringList& list) {
         std::vector<int> ids;
         ids.reserve(list.size());
         for (const QString& line : list) {
@@ -362,9 +421,10 @@
             auto found = identities.constFind(bytes);
             if (found == identities.constEnd()) {
                 // The size is read before the insertion, so numbers run from 0 without gaps and
-                // can index inA and inB. Both lists share the table. Terminators are part of the
-                // key, so "a" and "a\n" get different numbers.
+                // can index blank, inA and inB. Both lists share the table. Terminators are part of
+                // the key, so "a" and "a\n" get different numbers.
                 found = identities.insert(bytes, static_cast<int>(identities.size()));
+                blank.push_back(text::isBlank(line));
             }
             ids.push_back(*found);
         }
@@ -383,32 +443,46 @@
         inB[id] = 1;
     }
     std::vector<int> sharedA, sharedB;
-    std::vector<qsizetype> positionA, positionB;
+    std::vector<std::size_t> positionA, positionB;
+    std::vector<bool> markedA(a.size(), false), markedB(b.size(), false);
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (inB[a[i]]) {
             sharedA.push_back(a[i]);
-            positionA.push_back(static_cast<qsizetype>(i));
+            positionA.push_back(i);
         } else {
-            removed_.insert(removed_.end(), static_cast<qsizetype>(i));
+            markedA[i] = true;
         }
     }
     for (std::size_t j = 0; j < b.size(); ++j) {
         if (inA[b[j]]) {
             sharedB.push_back(b[j]);
-            positionB.push_back(static_cast<qsizetype>(j));
+            positionB.push_back(j);
         } else {
-            added_.insert(added_.end(), static_cast<qsizetype>(j));
+            markedB[j] = true;
         }
     }
     const ShortestLineScript script(sharedA, sharedB);
     for (std::size_t i = 0; i < sharedA.size(); ++i) {
         if (script.removed[i]) {
-            removed_.insert(positionA[i]);
+            markedA[positionA[i]] = true;
         }
     }
     for (std::size_t j = 0; j < sharedB.size(); ++j) {
         if (script.added[j]) {
-            added_.insert(positionB[j]);
+            markedB[positionB[j]] = true;
+        }
+    }
+    // The second call has to see where the first one left the removed lines.
+    alignToParagraphs(markedA, changedGaps(markedB), a, blank);
+    alignToParagraphs(markedB, changedGaps(markedA), b, blank);
+    for (std::size_t i = 0; i < markedA.size(); ++i) {
+        if (markedA[i]) {
+            removed_.insert(removed_.end(), static_cast<qsizetype>(i));
+        }
+    }
+    for (std::size_t j = 0; j < markedB.size(); ++j) {
+        if (markedB[j]) {
+            added_.insert(added_.end(), static_cast<qsizetype>(j));
         }
     }
     // Both lists are stored together and last. The early returns leave both empty with no marks,
